The property list parsing benchmark compares our bounded reader with plain libplist on a backup manifest and a usbmuxd message. Both are shallow: a dictionary of dictionaries, with no arrays. The reader measures nesting before it parses, so these rows say little about what that costs on more structured input. Please add a list shaped like a device's app listing: an array of a few hundred apps, each carrying its entitlements with an array inside. Measure it in binary and XML form, for both libplist and our reader. The existing rows should keep their names and numbers of iterations.

The benchmark compares two ways of reading the same bytes: libplist alone, and `platform::parsePlist`, which measures nesting and shared objects before libplist parses. The comparison is only as informative as the lists it runs on. At present there are three of them: the manifest in binary and XML form, and one usbmuxd message in XML form. `names` labels them in that order, and the rows are registered for arguments 0, 1 and 2.

All three lists have nearly the same shape. The manifest is a root dictionary whose 20,000 entries are small dictionaries of a text, a number and data, so it is two containers deep. The message is a dictionary with one more dictionary under "Properties", which is also two deep. Neither holds an array. The measuring step exists because of nesting, so a benchmark that stops at two levels and has no arrays leaves its cost on structured lists unmeasured.

An app listing is a natural third shape, because it is wide and nested at once. I model it as a root dictionary with "Status", "CurrentAmount" and "CurrentList". The list holds one dictionary per app, each app has an "Entitlements" dictionary, and that dictionary has a "keychain-access-groups" array. From root to groups that makes five containers: dictionary, array, dictionary, dictionary, array. I set `kApps` to 300, which gives a list between the message and the manifest in size, with more varied scalars: texts, numbers and a boolean.

I considered making the manifest entries deeper instead. That would be less code, but it would change what rows 0 and 1 measure, and earlier figures could no longer be compared with later ones. A synthetic chain of nested arrays would isolate depth, but it resembles nothing a device sends, and a very deep one would be refused by `parsePlist` instead of parsed. Five levels should be far below `PlistBounds::kMaxNesting`, although the value of that constant still has to be checked.

The selection by number decides where the new lists go. `bytes` returns `lists[which]`, and `label` reads `names[state.range(0)]`, so both arrays must grow together and in the same order. I append the listing as 3 for binary and 4 for XML, which leaves 0, 1 and 2 meaning what they mean now. Placing it beside the manifest would look tidier, but it would renumber the message and so rename its rows.

Take argument 3 as an example. Under the present lines it has no list and no label, because both arrays end at index 2, and registering it would read past their ends. With the new entries it selects the binary listing and is labelled "app listing, binary", while argument 4 gives "app listing, XML". Inside the listing, the app with `i` equal to 17 gets the identifier "example.app17", the name "App 17" and a "StaticDiskUsage" of 18 times 1048576, which is 18874368. Its groups are "example.app17" and "example.app17.shared". Identifiers, names and sizes therefore differ between apps, while "User" repeats, much as a real listing mixes distinct and common values. The binary writer probably stores such repeated texts once, which would also give the shared-object measurement something to follow.

The rows need a fixed number of iterations, because `bench::RunTimes` reports the first run as cold and averages the others, and so expects at least two. The manifest uses 20 and the message 20000. I choose 200 for the listing as a middle value, with microseconds as the unit, since the list is far smaller than the manifest. Both `libplistParse` and `measuredParse` are registered over the same range, so each new row has its baseline.

Building the listing adds a little setup, because the static array in `bytes` is filled as a whole the first time it is used, even when only one row is selected. With 300 apps against 20,000 manifest entries, that should be minor. There is no separate test to write here. What a run should confirm is that arguments 3 and 4 appear for both functions with the right labels, and that neither reports an error, which would mean the list was not accepted. The opening comment describes the inputs, so it has to mention the listing too.

@@ -2,8 +2,9 @@
 // measures its nesting and shared objects before libplist parses it, against
 // libplist's own parse of the same bytes: a backup's Manifest.plist of the size
 // a full device gives (a dictionary of 20,000 entries, each a small
-// dictionary with a text, a number and data), in both forms, and a usbmuxd
-// message.
+// dictionary with a text, a number and data), in both forms, a usbmuxd
+// message, and a device's app listing (300 apps, each with its entitlements,
+// five containers deep), in both forms.
 #include "RunTimes.h"
 
 #include "platform/Plist.h"
@@ -45,6 +46,36 @@
     return message;
 }
 
+constexpr int kApps = 300;
+
+// Nested deeper than the other lists, and with arrays: the root, the list of
+// apps, an app, its entitlements, their groups.
+plist_t appListing()
+{
+    plist_t apps = plist_new_array();
+    for (int i = 0; i < kApps; ++i) {
+        const std::string id = "example.app" + std::to_string(i);
+        plist_t groups = plist_new_array();
+        plist_array_append_item(groups, plist_new_string(id.c_str()));
+        plist_array_append_item(groups, plist_new_string((id + ".shared").c_str()));
+        plist_t entitlements = plist_new_dict();
+        plist_dict_set_item(entitlements, "get-task-allow", plist_new_bool(0));
+        plist_dict_set_item(entitlements, "keychain-access-groups", groups);
+        plist_t app = plist_new_dict();
+        plist_dict_set_item(app, "ApplicationType", plist_new_string("User"));
+        plist_dict_set_item(app, "CFBundleIdentifier", plist_new_string(id.c_str()));
+        plist_dict_set_item(app, "CFBundleDisplayName", plist_new_string(("App " + std::to_string(i)).c_str()));
+        plist_dict_set_item(app, "StaticDiskUsage", plist_new_uint(std::uint64_t(i + 1) * 1048576));
+        plist_dict_set_item(app, "Entitlements", entitlements);
+        plist_array_append_item(apps, app);
+    }
+    plist_t listing = plist_new_dict();
+    plist_dict_set_item(listing, "Status", plist_new_string("BrowsingApplications"));
+    plist_dict_set_item(listing, "CurrentAmount", plist_new_uint(kApps));
+    plist_dict_set_item(listing, "CurrentList", apps);
+    return listing;
+}
+
 const std::string& bytes(int which)
 {
     static const std::string lists[] = {
@@ -60,13 +91,22 @@
             const platform::PlistPtr list(deviceMessage());
             return platform::plistToXml(list.get());
         }(),
+        [] {
+            const platform::PlistPtr list(appListing());
+            return platform::plistToBinary(list.get());
+        }(),
+        [] {
+            const platform::PlistPtr list(appListing());
+            return platform::plistToXml(list.get());
+        }(),
     };
     return lists[which];
 }
 
 void label(benchmark::State& state)
 {
-    static const char* const names[] = {"manifest, binary", "manifest, XML", "usbmuxd message, XML"};
+    static const char* const names[] = {"manifest, binary", "manifest, XML", "usbmuxd message, XML",
+                                        "app listing, binary", "app listing, XML"};
     state.SetLabel(names[state.range(0)]);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes(int(state.range(0))).size()));
 }
@@ -111,5 +151,7 @@
 BENCHMARK(measuredParse)->DenseRange(0, 1)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(libplistParse)->Arg(2)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(measuredParse)->Arg(2)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(libplistParse)->DenseRange(3, 4)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(measuredParse)->DenseRange(3, 4)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
